make_graphics can only regenerate its output folder. Every successful run writes each picture again and removes the XPM files that are no longer listed, so a build script or a reviewer cannot ask whether the folder still matches the drawings without altering it. Add a `--check` option, given before NAMES and OUTDIR, that compares the folder with the drawings and leaves it untouched. It should name each picture file that is missing, unreadable or different, and each XPM file that is not listed, and exit with a failure status if there are any. Runs without the option must behave as before.

The program accepts exactly two arguments, NAMES and OUTDIR, because `main` prints the usage text and returns 2 whenever `argc` is not 3. Once the names and drawings agree, it goes straight on to change the folder. It calls `create_directories`, removes each `.xpm` file whose stem is not in `names`, and then calls `write_file` for each picture. No path through these lines draws the pictures and only reports how the folder compares with them.

That matters if the generated pictures are kept next to the sources, which is probably one way they are used. Somebody who changes a drawing or the list can forget to run the generator, and the folder then silently holds old pictures. One way to find out today is to run the generator on that folder and look for changed files afterwards. That overwrites the very thing being examined, and a file that is no longer listed is deleted without a message.

I want the check inside this program rather than in a script that generates into a temporary folder and compares the two. The program already has the drawings, the list, the file names and the symbol names at hand, so it can compare the exact text it would write. A script would also have to repeat the rule about unlisted files, and that rule belongs to the loop over the folder here.

The option is recognised only when `argc` is 4 and the first argument is `--check`. In that case I step `argv` forward and reduce `argc` by one, so `argv[1]` is still NAMES and `argv[2]` is still OUTDIR for everything that follows. For example, `make_graphics --check names.txt out` has an `argc` of 4, so today it prints the usage text and returns 2. With the option, `argc` becomes 3 and the run goes on with `check` set. A call with two arguments never satisfies the condition, so it is read as it is today, even if the list file were itself called `--check`.

In check mode the folder must not be created, so `create_directories` is skipped. A missing folder still has to be a failure with a clear message, though. The `directory_iterator` constructor already receives `ec`, but nothing looks at `ec` after the loop. If the folder cannot be opened, the loop simply has no entries. I therefore test `ec` after the loop in check mode and stop with a "cannot read" message. This covers both a missing folder and one that cannot be listed, and it avoids printing a line for every picture when the real problem is the folder itself. In a normal run I leave that result alone, because `ec` may also hold the outcome of a `remove` there, and a failed removal does not stop the program today.

Unlisted files need the same test in both modes, so I keep the one condition on extension and stem and branch inside it. Suppose `out` contains `old.xpm` and the list has no `old`. Today the file is removed and nothing is printed. With `--check` the file stays, the program prints `make_graphics: out/old.xpm is not listed in names.txt`, and `ok` becomes false. Files with another extension are ignored in both modes.

For the pictures themselves I add `check_file`, which takes the same path and text as `write_file`. It reports a missing file, a file that cannot be opened, and a file whose contents differ, each with its own message. It reads in binary mode and compares the whole text, so any differing byte counts, including a changed line ending. That is deliberately strict, because the question is whether a normal run would change the file. An empty file needs no special case, since its empty contents differ from a non-empty picture.

The two modes treat failure differently. A failed write still returns 1 at once, as it does now. A failed comparison only clears `ok`, and the loop continues, because somebody checking a folder wants to see every affected picture in one run. The variable is known to be true at this point, since `if (!ok) return 1;` comes just before the folder is handled. I can therefore reuse it and return 1 at the end if anything was reported. A drawing that throws still ends the run immediately in either mode.

I do not add a separate exit status for a folder that is out of date. A status of 1 already stands for failures other than wrong usage in these lines, and the messages say what happened. A caller such as a build step only needs zero or non-zero.

A test should generate into an empty folder and then expect `--check` on it to return 0. After that it should alter one file, delete another and add an unlisted `.xpm` file, and expect status 1, three messages and an unchanged folder. It should also pass a folder that does not exist, and expect status 1 with the folder still absent afterwards.

@@ -1,6 +1,11 @@
 // Draws the installation's pictures and writes them as XPM files.
 //
 //   make_graphics NAMES OUTDIR
+//   make_graphics --check NAMES OUTDIR
+//
+// With --check the folder is left as it is: the program compares it with the
+// drawings, names each picture that is missing, differs or is not listed, and
+// fails when there is one.
 //
 // NAMES lists every picture the program loads ("name width height" a line,
 // '#' starts a comment); the program refuses to write anything when its
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -47,11 +53,38 @@
   return true;
 }
 
+// Compares a file of the folder with the text write_file() would put there.
+bool check_file(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    std::fprintf(stderr, "make_graphics: %s is missing\n", path.c_str());
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_graphics: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream present;
+  present << in.rdbuf();
+  if (present.str() != text) {
+    std::fprintf(stderr, "make_graphics: %s differs from its drawing\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (check) {
+    // From here on NAMES is argv[1] and OUTDIR is argv[2] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_graphics NAMES OUTDIR\n");
+    std::fprintf(stderr, "usage: make_graphics [--check] NAMES OUTDIR\n");
     return 2;
   }
   std::vector<PictureName> list;
@@ -96,15 +129,26 @@
 
   std::filesystem::path dir(argv[2]);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!check) std::filesystem::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "make_graphics: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
-  // The folder is the generator's own: pictures no longer listed go.
+  // The folder is the generator's own: pictures no longer listed go, or are
+  // reported when only checking.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::filesystem::path& f = entry.path();
-    if (f.extension() == ".xpm" && !names.count(f.stem().string())) std::filesystem::remove(f, ec);
+    if (f.extension() != ".xpm" || names.count(f.stem().string())) continue;
+    if (check) {
+      std::fprintf(stderr, "make_graphics: %s is not listed in %s\n", f.c_str(), argv[1]);
+      ok = false;
+    } else {
+      std::filesystem::remove(f, ec);
+    }
+  }
+  if (check && ec) {
+    std::fprintf(stderr, "make_graphics: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
   }
   for (const Picture& p : pictures) {
     Canvas c(p.width, p.height);
@@ -114,7 +158,13 @@
       std::fprintf(stderr, "make_graphics: %s: %s\n", std::string(p.name).c_str(), e.what());
       return 1;
     }
-    if (!write_file(dir / (std::string(p.name) + ".xpm"), c.to_xpm(symbol_for(p.name)))) return 1;
+    const std::filesystem::path path = dir / (std::string(p.name) + ".xpm");
+    const std::string text = c.to_xpm(symbol_for(p.name));
+    if (check) {
+      if (!check_file(path, text)) ok = false;
+    } else if (!write_file(path, text)) {
+      return 1;
+    }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
